The drop-down list keeps each entry's function in a separate table keyed by row number, so the rows and the table must be filled and cleared in step. Its handlers also repeat themselves: the lookup of the item under the pointer, the test for an event outside the popup and the check that the list is open are each written twice, and show() works out the list's placement inline. Please tidy this up so that a function lives exactly as long as its row and each of these rules stands in one place. What users and callers see must stay the same.

The list holds its entries in two containers. The QListWidget has the rows with their texts, and State has an unordered_map from row number to function. addItem() puts the text into the widget, derives the index from count() - 1 and stores the function under that index. close() then has to clear both containers, and choose() has to go from currentRow() back to the map. Nothing ties the two together except that these functions happen to do matching work.

That pairing is correct today, but it is fragile. Anything that inserts, sorts or removes a row would silently shift the row numbers away from the map keys, and the wrong function would run. One case already shows the looseness: the aboutToQuit handler deletes the list widget, and the functions of rows that were still in it stay behind in State, although their rows are gone.

The rest is plain repetition. mouseMoveEvent() and mousePressEvent() both look up itemAt() at the event's position and make the result current. mousePressEvent() and wheelEvent() both test rect().contains() on the same expression. In keyPressEvent(), the Escape branch and the Return/Enter branch both end in close() and return. choose() and step() both begin by checking that the list is open and that the widget exists.

For the functions, I let the row carry its own. A small QListWidgetItem subclass, ListItem, takes the text and the function, and addItem() hands a new one to the widget, which owns its items. When close() calls clear() on the widget, the items are deleted and their functions go with them, so the map and its separate clear() are no longer needed.

I considered replacing the map with a vector indexed by row. That would be a smaller change, but it keeps two containers that must agree, which is the actual weakness. Storing the function through QListWidgetItem::setData() would also keep it with the row, but it means wrapping a std::function in a QVariant and unwrapping it again, which is more roundabout than a member in a subclass.

choose() then asks the widget for currentItem() instead of currentRow(). I use dynamic_cast to get the ListItem, because the public widget() hands out a plain QListWidget and a row added through it would not be a ListItem. Under the map such a row has no entry and choose() returns; with dynamic_cast it yields null and choose() still returns. The same null check covers the case of no current row, where the present code tests row < 0.

The copy of the function before it runs has to stay. The function may close or refill the list, and clearing the widget now deletes the item that holds the function, so calling the stored one directly would destroy it while it is running. The comment there already gives this reason for the map, and I extend it to mention the row.

Take three entries with the second one current. Today currentRow() gives 1, find(1) gives the second function, and a copy of it runs. With the new lines currentItem() is the second ListItem, and a copy of its function runs. If that entry was added with an empty function, as one of the tests does, the present code stops at !it->second and the new code stops at !item->function, so nothing runs in either case.

For the repeated guard I add openList(), which returns the widget while the list is open and null otherwise. step() keeps its own check for an empty list, because std::clamp with a lower bound of 0 and an upper bound of count() - 1 would have its bounds reversed at a count of 0. The step arithmetic itself does not change: with no current row, a delta of 1 still selects row 0, and a delta of 5 from row 0 in a three-row list still ends on row 2.

The event tests become two private members of ListWindow. isInside() takes a QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QWheelEvent, so the press and the wheel turn share one definition of being on the popup. selectUnderPointer() leaves the current item alone when there is no item at the position, as both present copies do. The order in mousePressEvent() matters and stays: a press outside closes the list whatever the button, and only after that are buttons other than the left one ignored.

In keyPressEvent() a switch lets Return and Enter call choose() and then fall through to the close() that Escape uses. The [[fallthrough]] attribute makes this deliberate. Any other key still goes to QListWidget::keyPressEvent().

show() mixes the work of opening the list with the arithmetic of where it goes, so I move the arithmetic into listArea(), which returns a QRect for setGeometry(). The sum of the anchor's top and its height, written twice today, gets a name there. Suppose the desktop's bottom is at 1080, the anchor is 20 high and the main window is 800 high, with three rows of 16; the tests expect listHeight() to give 52 for that. With the anchor at y 1000, the lower edge would be 1072, so the list opens at 1020. With the anchor at y 1010 it would be 1082, so the list opens above, at 958. Both the present lines and listArea() give these values, and the comparison remains a strict greater-than.

One difference concerns lifetime only. During close() the functions are released inside the widget's clear() rather than just after it, and at application quit they go when the list is deleted instead of staying in State. A captured object whose destructor calls back into the list could notice this, but the callers I know of capture a pointer, a key or a path, so it is probably harmless.

The existing tests already exercise much of this: stepping, choosing, an entry without a function, and functions that add entries again. The case most worth pinning down is a function that refills the list while it runs, checking afterwards that its captured values are still intact, because that depends on the copy in choose(). A second useful check fills the list, closes it, fills it again with different functions and confirms that choosing a row runs the new one. unordered_map is no longer used, so its include gives way to <utility>, which std::move needs.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/TopWindow.h"
 #include "resource/ResourceService.h"
@@ -17,12 +17,20 @@
 namespace {
 
 class ListWindow;
+
+// A row of the list with the function that choosing it runs: the function goes with its row.
+class ListItem : public QListWidgetItem {
+public:
+    ListItem(const QString& text, std::function<void()> function)
+        : QListWidgetItem(text), function(std::move(function)) {}
+
+    std::function<void()> function;
+};
 
 struct State {
     QPointer<ListWindow> list;
     bool open = false;
     const void* owner = nullptr;
-    std::unordered_map<int32_t, std::function<void()>> functions;
     int32_t selected = -1;
 };
 
@@ -63,33 +71,32 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Escape) {
-            ListBox::close();
-            return;
-        }
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             ListBox::choose();
-            ListBox::close();
-            return;
-        }
-        QListWidget::keyPressEvent(e);
+            [[fallthrough]];
+        case Qt::Key_Escape:
+            ListBox::close();
+            break;
+        default:
+            QListWidget::keyPressEvent(e);
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (QListWidgetItem* item = itemAt(e->position().toPoint()))
-            setCurrentItem(item);
+        selectUnderPointer(*e);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (!rect().contains(e->position().toPoint())) {
+        if (!isInside(*e)) {
             // A press outside the popup, of any button: it closes, as the desktop closes popups.
             ListBox::close();
             return;
         }
         if (e->button() != Qt::LeftButton)
             return;
-        if (QListWidgetItem* item = itemAt(e->position().toPoint()))
-            setCurrentItem(item);
+        selectUnderPointer(*e);
         ListBox::choose();
         if (!(e->modifiers() & Qt::ControlModifier))
             ListBox::close();
@@ -99,7 +106,7 @@
     {
         // The open popup takes every wheel turn; one outside it belongs to the control under
         // the pointer (the owner's button steps through the entries).
-        if (!rect().contains(e->position().toPoint())) {
+        if (!isInside(*e)) {
             Platform::wheelAt(static_cast<int>(e->globalPosition().x()), static_cast<int>(e->globalPosition().y()),
                 e->angleDelta().y());
             return;
@@ -118,6 +125,16 @@
         QListWidget::hideEvent(e);
         if (shared().open)
             ListBox::close();
+    }
+
+private:
+    // Whether a press or a wheel turn falls on the popup, which is sent those outside it too.
+    bool isInside(const QSinglePointEvent& e) const { return rect().contains(e.position().toPoint()); }
+    // Makes the item under the pointer the current one; where there is none, nothing changes.
+    void selectUnderPointer(const QMouseEvent& e)
+    {
+        if (QListWidgetItem* item = itemAt(e.position().toPoint()))
+            setCurrentItem(item);
     }
 };
 
@@ -137,6 +154,27 @@
     return *s.list;
 }
 
+// The list while it is open, otherwise null.
+ListWindow* openList()
+{
+    const State& s = shared();
+    return s.open ? s.list.data() : nullptr;
+}
+
+// Where the filled list opens, in desktop pixels: below the anchor, or above it when the list
+// would reach past the bottom of the lowest screen. x, y: the anchor's top-left corner.
+QRect listArea(const ListWindow& l, int x, int y, int width, int anchorHeight)
+{
+    const int itemHeight = l.count() > 0 ? std::max(1, l.sizeHintForRow(0)) : 16;
+    const QWidget* main = Platform::mainWidget();
+    const int height = listHeight(l.count(), itemHeight, main ? main->height() : 0);
+    int bottom = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        bottom = std::max(bottom, screen->geometry().y() + screen->geometry().height());
+    const int below = y + anchorHeight;
+    return QRect(x, below + height > bottom ? y - height : below, width, height);
+}
+
 } // namespace
 
 void initialize()
@@ -150,11 +188,9 @@
 {
     ListWindow& l = list();
     // Names from files and plugins: shown as they are.
-    l.addItem(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    const int32_t index = l.count() - 1;
-    shared().functions[index] = std::move(function);
+    l.addItem(new ListItem(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), std::move(function)));
     if (selected)
-        shared().selected = index;
+        shared().selected = l.count() - 1;
 }
 
 int32_t listHeight(int32_t n, int32_t itemHeight, int32_t mainHeight)
@@ -174,14 +210,7 @@
     int sx = x, sy = y;
     if (window)
         window->clientToScreen(sx, sy);
-    const int itemHeight = l.count() > 0 ? std::max(1, l.sizeHintForRow(0)) : 16;
-    const QWidget* main = Platform::mainWidget();
-    const int height = listHeight(l.count(), itemHeight, main ? main->height() : 0);
-    int bottom = 0;
-    for (const QScreen* screen : QGuiApplication::screens())
-        bottom = std::max(bottom, screen->geometry().y() + screen->geometry().height());
-    const int top = sy + anchorHeight + height > bottom ? sy - height : sy + anchorHeight;
-    l.setGeometry(sx, top, width, height);
+    l.setGeometry(listArea(l, sx, sy, width, anchorHeight));
     if (s.selected >= 0 && s.selected < l.count()) {
         l.setCurrentRow(s.selected);
         l.scrollToItem(l.item(s.selected), QAbstractItemView::PositionAtTop);
@@ -200,7 +229,6 @@
         s.list->hide();
         s.list->clear();
     }
-    s.functions.clear();
     s.selected = 0;
     // The list took the release of the press that opened it (the opener keeps that press while
     // the list is open, and with it the wheel turns over it): the press ends with the list, or
@@ -210,28 +238,23 @@
 
 void choose()
 {
-    State& s = shared();
-    if (!s.open || !s.list)
-        return;
-    const int32_t row = s.list->currentRow();
-    if (row < 0)
-        return;
-    auto it = s.functions.find(row);
-    if (it == s.functions.end() || !it->second)
-        return;
-    // A copy: the function may close or refill the list, which frees the stored one.
-    std::function<void()> run = it->second;
+    const ListWindow* l = openList();
+    const auto* item = l ? dynamic_cast<const ListItem*>(l->currentItem()) : nullptr;
+    if (!item || !item->function)
+        return;
+    // A copy: the function may close or refill the list, which frees the row and the stored one.
+    std::function<void()> run = item->function;
     run();
 }
 
 void step(int32_t delta)
 {
-    State& s = shared();
-    if (!s.open || !s.list || s.list->count() == 0)
-        return;
-    const int32_t current = s.list->currentRow();
-    const int32_t next = std::clamp(current < 0 ? delta - 1 : current + delta, 0, s.list->count() - 1);
-    s.list->setCurrentRow(next);
+    ListWindow* l = openList();
+    if (!l || l->count() == 0)
+        return;
+    const int32_t current = l->currentRow();
+    const int32_t next = std::clamp(current < 0 ? delta - 1 : current + delta, 0, l->count() - 1);
+    l->setCurrentRow(next);
     choose();
 }
 
